A PC_SCRIPT script has no way to say that a group of commands happens several times. Pressing the same key twenty times, or stepping through a list with a wait and a snapshot at each step, means copying the lines by hand, which is tedious and easy to miscount. Let a script write `repeat N`, some commands, then `end`, and nest such blocks. Snapshots inside a block need distinct names per pass, such as `page-1` and `page-2`. A bad count, an empty or unbalanced block, or runaway growth inside a block should be reported with its script line.

The script language is strictly linear today. `parse_script` reads a line, takes its first word, matches it against `key`, `type`, `snap` and the other commands, and pushes one `ScriptCommand` onto `cmds`. One script line therefore yields at most one command, and the only way to do something twenty times is to write twenty lines. That is the gap I want to close.

With the present code, the three lines `repeat 3`, `key Enter`, `end` fail on the first of them, because `repeat` matches no branch and is rejected as an unknown command. With the new code the same text gives three `kKey` commands, each carrying line 2, which is where the `key` stands. Neither `repeat` nor `end` leaves a command of its own in `cmds`.

The first design question is where the repetition lives. A loop command played by `ScriptRunner` would need a new `ScriptCommand::Kind` and loop state in the runner, and both are declared in the header. It would also complicate `tick()`, `feed_keyboard()` and `feed_mouse()`, which share one position in the list. If the parser unrolls the block instead, the runner receives the list that a patient author would have written by hand, and the public types stay as they are.

The second question is how to unroll. I could parse the body once and copy the range of commands at `end`. Instead, `end` sends the parser back to the start of the body by restoring `pos` and `line_no`. The loop already increments `line_no` at the top of each line, so storing the line of the `repeat` itself makes the first body line come out with the right number on each pass. Reading the body again costs a little parsing time, but the parser then knows which pass it is in while it builds each command.

That knowledge matters for `snap`. Its text is a name, and plain repetition would give each pass the same one, so the snapshots would probably overwrite each other and only the last would survive. Inside a block I therefore append the pass number after the name has been checked. `snap page` in `repeat 2` becomes `page-1` and `page-2`. The suffix consists of hyphens and digits, so it cannot introduce the slash or the leading dot that the check refuses.

Nesting follows naturally from a stack of open blocks. Take `repeat 2` containing `snap menu` and an inner `repeat 2` around `snap row`. The names come out in the order `menu-1`, `row-1-1`, `row-1-2`, `menu-2`, `row-2-1`, `row-2-2`, with the outer pass first, which is also the order in which people read them. Copying ranges at `end` would handle the inner block first and put its number in front, unless extra bookkeeping prevented that. This is the main reason why I prefer going back over copying. A `snap` outside any block gets an empty suffix, so its name stays exactly as written.

The count needs its own reader. The existing `integer()` accepts negative values and narrows a `long` to `int` without a range check, so a huge count could wrap to a small one. It also serves the mouse coordinates, and I do not want to change what those accept. A separate `count()` checks the `long` before narrowing and allows 1 to 100000. `repeat 0` is an error, not a way to disable a block, because skipping a body would mean either ignoring mistakes in it or adding a second parsing mode.

Small counts can still multiply: three nested blocks of 1000 ask for a thousand million passes. I therefore check the size of `cmds` before each push inside a block and fail once 100000 commands are already there. A script of exactly 100000 commands passes, and the next command within a block is refused. The check applies only while a block is open, so a long script that uses no `repeat` is never measured against it.

That limit bounds the work only if each pass produces something. Nested blocks with nothing in them would never push a command and could spin for a very long time. At `end` I compare `cmds.size()` with its value when the block was opened and reject the block if they are equal. The first pass is enough to detect this, and an outer block that holds only an inner one is fine, since the inner block must itself contribute commands. A block containing only comments counts as empty.

The remaining errors concern balance. An `end` with no open block fails on its own line. A block still open when the text runs out is reported at the line of the innermost open `repeat`, which is more useful than the last line of the script. Both words also refuse trailing text with the same message as the other commands. All of this goes through `fail`, so the caller still gets `std::invalid_argument` with the line number, and a faulty script yields no commands.

Scripts that are valid today contain neither word as a command, because both are rejected as unknown. They do not enter the new branches, and their commands come out as before. The word `repeat` inside a `type` string is also safe, since only the first word of a line is compared. The comment at the top of the file should mention the unrolling, because the parser no longer maps one line to at most one command.

A test should pin down the three-pass `key` example, including the line number 2 on each command, and the six snapshot names of the nested example in order. It should also check that a command after the block appears once, and that a faulty line inside a body is reported with its own number. For the errors I would cover `repeat 0`, `repeat x`, a lone `end`, a missing `end`, an empty block, and nested counts whose product exceeds 100000.

@@ -1,7 +1,9 @@
 /*
  * Parses a script of keys, mouse actions, waits and snapshots, and plays it against a running
  * machine. parse_script() throws on the first bad line, so a faulty script yields no commands at
- * all. The runner keeps one position in the list, shared by three entry points: tick() completes
+ * all. The commands between "repeat N" and "end" are written out N times while parsing, so the
+ * runner knows nothing of blocks.
+ * The runner keeps one position in the list, shared by three entry points: tick() completes
  * the commands that need no input, while feed_keyboard() and feed_mouse() call it first and then
  * deliver at most one key or one mouse command.
  */
@@ -21,6 +23,26 @@
 constexpr double kReportInterval = 0.01;
 // The longest a scripted press waits for the program to take the previous press's count.
 constexpr double kPressHold = 1.0;
+// The largest count of a "repeat", and the most commands a script may hold while a block still
+// adds to them: nested blocks multiply, and a slip in a count should not fill the memory.
+constexpr long kMaxRepeated = 100000;
+
+// A "repeat" whose "end" has not been passed for the last time.
+struct Repeat {
+  size_t pos;    // where the line after the "repeat" starts in the script
+  int line;      // the line of the "repeat" itself
+  int count;     // passes asked for
+  int pass;      // the pass being read, from 1
+  size_t first;  // commands that stood before the block
+};
+
+// The pass numbers of the open blocks, outermost first: "-2-1" in the first pass of a block
+// inside the second pass of another. Empty outside any block.
+std::string pass_suffix(const std::vector<Repeat>& blocks) {
+  std::string s;
+  for (const Repeat& r : blocks) s += "-" + std::to_string(r.pass);
+  return s;
+}
 
 [[noreturn]] void fail(int line, const std::string& what) {
   throw std::invalid_argument("script line " + std::to_string(line) + ": " + what);
@@ -77,6 +99,14 @@
     if (w.empty() || *end != '\0') fail(line, "expected an integer, got '" + w + "'");
     return int(v);
   }
+  int count() {
+    std::string w = word();
+    char* end = nullptr;
+    long v = std::strtol(w.c_str(), &end, 10);
+    if (w.empty() || *end != '\0' || v < 1 || v > kMaxRepeated)
+      fail(line, "expected a count from 1 to " + std::to_string(kMaxRepeated) + ", got '" + w + "'");
+    return int(v);
+  }
   int button() {
     std::string w = word();
     if (w == "left") return 0;
@@ -145,6 +175,7 @@
   std::vector<ScriptCommand> cmds;
   size_t pos = 0;
   int line_no = 0;
+  std::vector<Repeat> blocks;  // the open blocks, innermost last
   // The <= also admits the empty line after a final newline, which is skipped below. After the
   // last line pos is size + 1, which ends the loop.
   while (pos <= text.size()) {
@@ -159,6 +190,28 @@
     ScriptCommand c{};
     c.line = line_no;
     std::string w = t.word();
+    if (w == "repeat") {
+      const int count = t.count();
+      if (!t.done()) fail(line_no, "unexpected text after the command");
+      blocks.push_back({pos, line_no, count, 1, cmds.size()});
+      continue;
+    }
+    if (w == "end") {
+      if (!t.done()) fail(line_no, "unexpected text after the command");
+      if (blocks.empty()) fail(line_no, "end without repeat");
+      Repeat& r = blocks.back();
+      // Each pass must add a command, or the limit on their number would not bound the passes.
+      if (cmds.size() == r.first) fail(line_no, "repeat without commands");
+      if (r.pass < r.count) {
+        // Reads the body again; line_no is counted up before its first line is parsed.
+        ++r.pass;
+        pos = r.pos;
+        line_no = r.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
     if (w == "key") {
       c.kind = ScriptCommand::kKey;
       std::string name = t.word();
@@ -194,14 +247,19 @@
       // files directly in the capture directory.
       if (c.text.empty() || c.text.find('/') != std::string::npos || c.text[0] == '.')
         fail(line_no, "snap needs a plain name");
+      // Each pass of a block takes snapshots of its own: page-1, page-2 and so on.
+      c.text += pass_suffix(blocks);
     } else if (w == "quit") {
       c.kind = ScriptCommand::kQuit;
     } else {
       fail(line_no, "unknown command '" + w + "'");
     }
     if (!t.done()) fail(line_no, "unexpected text after the command");
+    if (!blocks.empty() && cmds.size() >= size_t(kMaxRepeated))
+      fail(line_no, "repeat takes the script past " + std::to_string(kMaxRepeated) + " commands");
     cmds.push_back(std::move(c));
   }
+  if (!blocks.empty()) fail(blocks.back().line, "repeat without end");
   return cmds;
 }
 
